The text a user reads for a database error and the program's own answers about that error do not always agree. When PostgreSQL ends the session (57P01, 57P02, 57P03), the program knows the connection is lost, but the message has no Russian meaning for it. SQLite's authorization refusal (23) counts as missing rights, yet the message does not say so. A SQLite file moved or deleted while open (1032) is reported as missing write rights, which sends the user to check permissions. Text and answers should agree for these codes. Other codes keep their present texts and answers.

The meaning of a database code is decided in four separate places. `DatabaseErrorMeaning` turns the code into Russian words, while `IsWriteRightsRefusal`, `IsStorageFull` and `IsConnectionLoss` each answer one question about it. Each of them tells a SQLSTATE by its five characters and then compares literals. `DatabaseErrorMeaning`, `IsWriteRightsRefusal` and `IsStorageFull` also parse the SQLite number for themselves. Nothing ties the four lists of codes together, and they have drifted apart.

The first disagreement concerns lost connections. `IsConnectionLoss` accepts class 08 and also 57P01, 57P02 and 57P03, the codes with which the server ends or refuses a session. `DatabaseErrorMeaning` knows only class 08 and returns an empty string for the other three. `DatabaseErrorText` then falls back to the driver's words for the step that failed, so the user learns that some step failed but not that the server is gone.

Take an error with code 57P01, the driver text "Невозможно получить строку" and the database text "terminating connection due to administrator command". At present the result is "Невозможно получить строку (terminating connection due to administrator command)", although `IsConnectionLoss` returns true for the same error. With the change the text becomes "нет соединения с сервером базы данных (terminating connection due to administrator command)". `IsConnectionLoss` still returns true.

The second disagreement is SQLite's code 23, SQLITE_AUTH. `IsWriteRightsRefusal` counts it as a refusal for want of rights, and its comment names it, but the switch in `DatabaseErrorMeaning` has no case for 23. The fitting words already exist for the PostgreSQL code 42501: "нет прав на это действие в базе данных". I use them for both codes, because they describe the same situation.

The third problem is an actual misreading. For SQLite both functions keep only the low byte of the code, which is normally right, because an extended code carries its primary code there. The code 1032, however, is SQLITE_READONLY_DBMOVED: the file was moved or deleted after the program opened it. Since 1032 & 0xFF is 8, the present lines treat it as an ordinary read-only database.

For 1032 the present meaning is "база данных доступна только для чтения: нет прав на запись в файл или в его папку", and `IsWriteRightsRefusal` returns true. Both point at permissions that may be perfectly in order. With the change the meaning is "файл базы данных перемещён или удалён после открытия", and `IsWriteRightsRefusal` returns false. By contrast, 1544, the extended code for a read-only folder, also has 8 in its low byte and keeps both its text and its true answer.

The false answer for 1032 is a change that a caller can notice. The object space passes the code of a caught error to `IsWriteRightsRefusal` to fill its `rights` result, so a moved file will no longer be announced there as a matter of rights. That agrees with the declared meaning of the function, which speaks of a read-only file or folder, a role without the right and a read-only transaction. What the object space's own callers then show still has to be checked, but they probably already handle database errors that are not about rights.

The smallest repair would add three SQLSTATEs and a case 23 to `DatabaseErrorMeaning`, and an exception for 1032 in two functions. It would cure today's symptoms and leave the cause, because the next code would again have to be entered in several lists. I prefer to classify a code once, into a `TDatabaseErrorKind`, and to derive both the words and the three answers from that kind.

`DatabaseErrorKindOf` makes the same first decision as the present code. Five characters mean a SQLSTATE, which goes to `ServerErrorKind`. A number of at most four characters goes to `FileErrorKind`, and anything else, including an empty code, becomes `dekOther`. `FileErrorKind` compares the whole value with 1032 before it reduces the code to its low byte, since after the reduction the distinction is lost.

Some kinds look as if they could be merged, but their texts differ today. A full server disk and a full local disk have different sentences, and so do a read-only transaction on the server and a read-only file. I therefore keep `dekServerDiskFull` apart from `dekDiskFull`, and `dekReadOnlyServer` apart from `dekReadOnlyFile`. `IsStorageFull` and `IsWriteRightsRefusal` each name both members of their pair, so 53100, 13, 25006 and 8 keep their answers as well as their words.

`IsConnectionLoss` has a constraint of its own: Qt's SQLite driver calls every failed step a connection error, so only the server's code may count. This still holds, because `dekConnectionLost` is returned from `ServerErrorKind` alone and no SQLite number can produce it. The comment that explains the rule stays true and stays where it is. The function now compares the kind instead of repeating the SQLSTATEs.

`DatabaseErrorText` needs only to pass the kind instead of the raw code. Its fallback order is untouched: an empty meaning is replaced by the driver's step, and an empty database text returns the meaning alone. Codes without a meaning of their own, such as SQLite's 19 for a violated constraint, therefore read exactly as they do now. The `default` branch of the meaning switch still returns an empty string for `dekOther`.

All the new types and functions stay in the unnamed namespace, so the declared interface does not change. The signatures of the three predicates and of `DatabaseErrorText` are the same. `DatabaseFailure` builds its message from `DatabaseErrorText` and its connection flag from `IsConnectionLoss`, so errors raised through it get the improved words without any work by the callers.

Tests should pin the pairs rather than the texts alone. For 57P01, 57P02 and 57P03 the text should begin with the lost-connection meaning while `IsConnectionLoss` is true. For 23 the text should speak of missing rights while `IsWriteRightsRefusal` is true. For 1032 the text should name the moved file while `IsWriteRightsRefusal` is false, and 8 and 1544 beside it should keep the read-only text and the true answer. An unknown code and an empty one should still give the driver's step, with all three predicates false.

@@ -11,6 +11,26 @@
 namespace materials {
 
 namespace {
+
+// What a database's code of an error says. The words for the user (DatabaseErrorText) and the answers for the
+// program (IsWriteRightsRefusal, IsStorageFull, IsConnectionLoss) all follow from it, so that they agree.
+enum TDatabaseErrorKind {
+    dekOther,           // a code without a meaning of its own here
+    dekNoRights,        // the action is not allowed to this user
+    dekReadOnlyServer,  // a read-only transaction on the server
+    dekReadOnlyFile,    // a file or a folder without the right to write
+    dekFileMoved,       // the file was moved or deleted while it was open
+    dekServerDiskFull,
+    dekDiskFull,
+    dekConnectionLost,
+    dekBusy,
+    dekTableLocked,
+    dekNoMemory,
+    dekReadWriteFailure,
+    dekDamaged,
+    dekCannotOpen,
+    dekNotDatabase,
+};
 
 QMetaType QueryMetaTypeOf(TFieldType type) {
     switch (type) {
@@ -92,29 +112,64 @@
     throw DatabaseFailure(error, QStringLiteral("Ошибка при выполнении запроса к базе данных:"));
 }
 
-// The Russian meaning of a database error a user meets, by its code: SQLite's result code (its primary code, the
-// low byte of an extended one) or a PostgreSQL SQLSTATE (five characters); empty for the others.
-QString DatabaseErrorMeaning(const QString& code) {
-    if (code.size() == 5) {
-        if (code == QLatin1String("42501")) return QStringLiteral("нет прав на это действие в базе данных");
-        if (code == QLatin1String("25006")) return QStringLiteral("база данных открыта только для чтения");
-        if (code == QLatin1String("53100")) return QStringLiteral("на сервере базы данных нет места на диске");
-        if (code.startsWith(QLatin1String("08"))) return QStringLiteral("нет соединения с сервером базы данных");
-        return {};
-    }
+// The kind of a PostgreSQL SQLSTATE.
+TDatabaseErrorKind ServerErrorKind(const QString& state) {
+    if (state == QLatin1String("42501")) return dekNoRights;
+    if (state == QLatin1String("25006")) return dekReadOnlyServer;
+    if (state == QLatin1String("53100")) return dekServerDiskFull;
+    // A connection exception (class 08), or the server ending or refusing the session.
+    if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") ||
+        state == QLatin1String("57P02") || state == QLatin1String("57P03")) {
+        return dekConnectionLost;
+    }
+    return dekOther;
+}
+
+// The kind of a SQLite result code: that of its primary code, the low byte of an extended one.
+TDatabaseErrorKind FileErrorKind(int code) {
+    // SQLITE_READONLY_DBMOVED: its primary code is SQLITE_READONLY, but no right is missing.
+    if (code == 1032) return dekFileMoved;
+    switch (code & 0xFF) {
+    case 5: return dekBusy;
+    case 6: return dekTableLocked;
+    case 7: return dekNoMemory;
+    case 8: return dekReadOnlyFile;
+    case 10: return dekReadWriteFailure;
+    case 11: return dekDamaged;
+    case 13: return dekDiskFull;
+    case 14: return dekCannotOpen;
+    case 23: return dekNoRights;  // SQLITE_AUTH
+    case 26: return dekNotDatabase;
+    default: return dekOther;
+    }
+}
+
+// The kind of a database's code: a SQLSTATE has five characters, SQLite's number at most four.
+TDatabaseErrorKind DatabaseErrorKindOf(const QString& code) {
+    if (code.size() == 5) return ServerErrorKind(code);
     bool number = false;
     const int value = code.toInt(&number);
-    if (!number || code.size() > 4) return {};
-    switch (value & 0xFF) {
-    case 5: return QStringLiteral("база данных занята другой программой");
-    case 6: return QStringLiteral("таблица базы данных заблокирована");
-    case 7: return QStringLiteral("не хватает памяти");
-    case 8: return QStringLiteral("база данных доступна только для чтения: нет прав на запись в файл или в его папку");
-    case 10: return QStringLiteral("ошибка чтения или записи файла базы данных");
-    case 11: return QStringLiteral("файл базы данных повреждён");
-    case 13: return QStringLiteral("нет места на диске для базы данных");
-    case 14: return QStringLiteral("не удаётся открыть файл базы данных");
-    case 26: return QStringLiteral("файл не является базой данных");
+    return number && code.size() <= 4 ? FileErrorKind(value) : dekOther;
+}
+
+// The Russian meaning of a database error a user meets, by its kind; empty for the others.
+QString DatabaseErrorMeaning(TDatabaseErrorKind kind) {
+    switch (kind) {
+    case dekNoRights: return QStringLiteral("нет прав на это действие в базе данных");
+    case dekReadOnlyServer: return QStringLiteral("база данных открыта только для чтения");
+    case dekReadOnlyFile:
+        return QStringLiteral("база данных доступна только для чтения: нет прав на запись в файл или в его папку");
+    case dekFileMoved: return QStringLiteral("файл базы данных перемещён или удалён после открытия");
+    case dekServerDiskFull: return QStringLiteral("на сервере базы данных нет места на диске");
+    case dekDiskFull: return QStringLiteral("нет места на диске для базы данных");
+    case dekConnectionLost: return QStringLiteral("нет соединения с сервером базы данных");
+    case dekBusy: return QStringLiteral("база данных занята другой программой");
+    case dekTableLocked: return QStringLiteral("таблица базы данных заблокирована");
+    case dekNoMemory: return QStringLiteral("не хватает памяти");
+    case dekReadWriteFailure: return QStringLiteral("ошибка чтения или записи файла базы данных");
+    case dekDamaged: return QStringLiteral("файл базы данных повреждён");
+    case dekCannotOpen: return QStringLiteral("не удаётся открыть файл базы данных");
+    case dekNotDatabase: return QStringLiteral("файл не является базой данных");
     default: return {};
     }
 }
@@ -126,34 +181,26 @@
     // step that failed ("Невозможно получить строку") are the meaning where the code has none of its own.
     const QString database = error.databaseText().trimmed();
     const QString step = error.driverText().trimmed();
-    QString meaning = DatabaseErrorMeaning(error.nativeErrorCode());
+    QString meaning = DatabaseErrorMeaning(DatabaseErrorKindOf(error.nativeErrorCode()));
     if (meaning.isEmpty()) meaning = step;
     if (database.isEmpty()) return meaning;
     return meaning.isEmpty() ? database : QStringLiteral("%1 (%2)").arg(meaning, database);
 }
 
 bool IsWriteRightsRefusal(const QString& code) {
-    if (code.size() == 5) return code == QLatin1String("42501") || code == QLatin1String("25006");
-    bool number = false;
-    const int value = code.toInt(&number);
-    // SQLITE_READONLY (a read-only file or folder) and SQLITE_AUTH.
-    return number && code.size() <= 4 && ((value & 0xFF) == 8 || (value & 0xFF) == 23);
+    // A moved or deleted file (dekFileMoved) is none, though SQLite calls it read-only.
+    const TDatabaseErrorKind kind = DatabaseErrorKindOf(code);
+    return kind == dekNoRights || kind == dekReadOnlyServer || kind == dekReadOnlyFile;
 }
 
 bool IsStorageFull(const QString& code) {
-    if (code.size() == 5) return code == QLatin1String("53100");
-    bool number = false;
-    const int value = code.toInt(&number);
-    // SQLITE_FULL (also as an extended code).
-    return number && code.size() <= 4 && (value & 0xFF) == 13;
+    const TDatabaseErrorKind kind = DatabaseErrorKindOf(code);
+    return kind == dekServerDiskFull || kind == dekDiskFull;
 }
 
 bool IsConnectionLoss(const QSqlError& error) {
     // Only the server's code counts: Qt's SQLite driver calls every failed step a connection error.
-    const QString code = error.nativeErrorCode();
-    if (code.size() != 5) return false;
-    return code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01") || code == QLatin1String("57P02") ||
-           code == QLatin1String("57P03");
+    return DatabaseErrorKindOf(error.nativeErrorCode()) == dekConnectionLost;
 }
 
 EDatabaseError DatabaseFailure(const QSqlError& error, const QString& context) {
